The code that places branch dots is hard to follow. The choice between another wire's first bend and the target of a wire in line with the output is written out four times with A and B exchanged, among nested ifs that hide where the A and B rules really differ. The drawing loop also works out the path of the same wire again for each pair it takes part in. Please state that choice once, make the rules readable as a plain ordered list, and work out each wire's path once per output. The dots drawn and filed, and their order, must stay exactly as they are.

FindJunction tries its rules in order: the last bend of A on the path of B, the last bend of B on the path of A, then the same pair for route[2], route[1] and route[0]. For route[3] and route[1], the answer is the bend itself, unless the wire's target is in line with S. In that case, and for route[1] only if the other wire's target is also on the side of S that the rule asks for, the answer is the other wire's first bend if that lies on the segment from S to the target, and otherwise the target. This last choice is spelled out four times, twice for A and twice for B, with only the letters exchanged.

The repetition matters because the rules are not perfectly symmetrical. For route[2], A's rule asks for bt.x >= s.x, while B's rule asks for s.x < at.x, which is strict. For route[1], A's rule returns the bend when bt.x < s.x, while B's rule returns it when at.x >= s.x. In nested ifs, some of them phrased with a negated TargetInLine and an or, these differences are easy to overlook, and a slip of one letter in a copied line would put a dot in the wrong place without any error.

I move the shared choice into one small function, InLineDot, which takes S, the wire and the other wire. TargetInLine is asked once for each target, and each rule then becomes one condition and one conditional return in a single shape: in line, plus any side test, gives the straight-line answer, and anything else gives the bend. For route[1] this means negating the present conditions, so "not in line or bt.x < s.x" becomes "in line and bt.x >= s.x" with the two results exchanged. For B, "not in line or at.x >= s.x" becomes "in line and at.x < s.x". TargetInLine only compares coordinates through Near, so asking it before the first rule changes no result.

The obvious further step is a loop over the bends 3, 2 and 1 that handles A and B with one body. I decide against it because the side tests are not mirror images. The loop would need flags or a table for them, and the differences would be hidden again. Eight ordered rules that can be compared by eye are the better result, and a short comment warns the next reader about the asymmetry.

The second repetition is in DrawBranchDots. The method first collects the indices of the wires that leave an output, and then calls pathOf for wire k in the outer loop and again for wire j in every inner step. With four usable wires, that makes three outer calls and six inner ones, nine in total, for four paths. Each call probably looks up the target pin in the pin list, and this happens on every paint. I build the paths while the wires are collected, so four wires need four calls, and the pair loop only reads them.

A wire for which pathOf fails is skipped today by a continue in either loop. Keeping only the usable paths gives the same pairs in the same order. Take three wires of which the second has no usable path. Today k = 1 is skipped, and k = 2 is paired with j = 0 but not with j = 1, which gives one dot. With the collected paths there are two entries, and the one pair, k = 1 with j = 0, is the same two wires. m_BranchWires still receives every wire of the output, and m_nBranchWireCount still counts them all, because both are members of the view and I do not want their contents to change.

One detail must survive. FindJunction takes A by reference and may swap it with its copy of the other path when B's target is left of S and A's is right of it. The caller's a then stays swapped for the remaining values of j. Making A a const reference would look tidy, but it would change which paths later pairs compare, and so possibly the dots. I therefore keep a as a local copy of paths[k] that lives across the inner loop, and I say so in a comment there. The stored paths themselves are never altered, since the other path is copied inside FindJunction.

As an example, take S at (100, 100). A has all four bends at (150, 100) and its target at (200, 100). B has its first bend at (170, 100), its other bends at (170, 160) and its target at (200, 160). A's route[3] lies on B's first segment, and A's target is level with S. B's first bend lies between S and (200, 100), so the present lines return (170, 100). In the new lines aInLine is true, and InLineDot returns the same (170, 100).

Here is one for the negated conditions. Suppose the route[1] rule of A is reached, A's target is in line, and B's target has x = 90 while S has x = 100. The present code returns a.route[1] because 90 < 100. The new condition asks for 90 >= 100, which is false, and so it also returns a.route[1]. With B's target at x = 100, both versions go to the in-line choice.

A test should pin down the dots in m_PageDots, including their order, rather than the helper. Useful cases are targets in line and not in line for route[3] and route[1], and the other target exactly at S's x, where the side tests differ. A third wire after a swapped pair and a wire without a usable path should be covered as well. The only new dependency is std::vector, so I include its header directly instead of relying on the view's header for it.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,6 +51,14 @@
     return Near(target.x, s.x) || Near(target.y, s.y);
 }
 
+// The dot on a wire whose target is in line with S: the other wire's first
+// bend when it lies on the straight line from S to the target, else the target.
+CPoint InLineDot(const CPoint& s, const BranchPath& wire, const BranchPath& other)
+{
+    const CPoint& bend = other.route[0];
+    return OnSegment(bend, s, wire.target) ? bend : wire.target;
+}
+
 // The point where the paths of A and B part, A being the later wire; the
 // rules are tried in order and the first that applies decides.
 CPoint FindJunction(const CPoint& s, BranchPath& a, const BranchPath& original)
@@ -57,32 +66,22 @@
     BranchPath b = original;
     if (b.target.x < s.x && s.x < a.target.x)
         std::swap(a, b);
-    const CPoint& at = a.target;
-    const CPoint& bt = b.target;
-    if (OnPath(a.route[3], s, b)) {
-        if (!TargetInLine(at, s))
-            return a.route[3];
-        return OnSegment(b.route[0], s, at) ? b.route[0] : at;
-    }
-    if (OnPath(b.route[3], s, a)) {
-        if (!TargetInLine(bt, s))
-            return b.route[3];
-        return OnSegment(a.route[0], s, bt) ? a.route[0] : bt;
-    }
+    const bool aInLine = TargetInLine(a.target, s);
+    const bool bInLine = TargetInLine(b.target, s);
+    // The rules of route[2] and route[1] also ask on which side of S the other
+    // target is; those tests are not mirror images of one another.
+    if (OnPath(a.route[3], s, b))
+        return aInLine ? InLineDot(s, a, b) : a.route[3];
+    if (OnPath(b.route[3], s, a))
+        return bInLine ? InLineDot(s, b, a) : b.route[3];
     if (OnPath(a.route[2], s, b))
-        return TargetInLine(at, s) && bt.x >= s.x ? at : a.route[2];
+        return aInLine && b.target.x >= s.x ? a.target : a.route[2];
     if (OnPath(b.route[2], s, a))
-        return TargetInLine(bt, s) && s.x < at.x ? bt : b.route[2];
-    if (OnPath(a.route[1], s, b)) {
-        if (!TargetInLine(at, s) || bt.x < s.x)
-            return a.route[1];
-        return OnSegment(b.route[0], s, at) ? b.route[0] : at;
-    }
-    if (OnPath(b.route[1], s, a)) {
-        if (!TargetInLine(bt, s) || at.x >= s.x)
-            return b.route[1];
-        return OnSegment(a.route[0], s, bt) ? a.route[0] : bt;
-    }
+        return bInLine && a.target.x > s.x ? b.target : b.route[2];
+    if (OnPath(a.route[1], s, b))
+        return aInLine && b.target.x >= s.x ? InLineDot(s, a, b) : a.route[1];
+    if (OnPath(b.route[1], s, a))
+        return bInLine && a.target.x < s.x ? InLineDot(s, b, a) : b.route[1];
     const CPoint& a0 = a.route[0];
     if (OnPath(a0, s, b) && !(Near(a0.x, s.x) && Near(a0.y, s.y)))
         return a0;
@@ -121,21 +120,22 @@
         if (output.m_nDirection != 1 || output.m_nLinkCount <= 1)
             continue;
         m_BranchWires.clear();
+        std::vector<BranchPath> paths;   // of the output's wires that have one
         for (int w = 0; w < m_Wires.m_nCount && w < int(m_Wires.m_wires.size()); ++w) {
-            if (m_Wires.m_wires[w].m_nSourcePin == output.m_nNumber)
-                m_BranchWires.push_back(w);
+            const CWire& wire = m_Wires.m_wires[w];
+            if (wire.m_nSourcePin != output.m_nNumber)
+                continue;
+            m_BranchWires.push_back(w);
+            BranchPath path;
+            if (pathOf(wire, path))
+                paths.push_back(path);
         }
         m_nBranchWireCount = int(m_BranchWires.size());
         const CPoint s(output.m_nX, output.m_nY);
-        for (int k = 1; k < m_nBranchWireCount; ++k) {
-            BranchPath a;
-            if (!pathOf(m_Wires.m_wires[m_BranchWires[k]], a))
-                continue;
-            for (int j = 0; j < k; ++j) {
-                BranchPath b;
-                if (!pathOf(m_Wires.m_wires[m_BranchWires[j]], b))
-                    continue;
-                const CPoint dot = FindJunction(s, a, b);
+        for (size_t k = 1; k < paths.size(); ++k) {
+            BranchPath a = paths[k];   // a swap in FindJunction holds for the later pairs too
+            for (size_t j = 0; j < k; ++j) {
+                const CPoint dot = FindJunction(s, a, paths[j]);
                 DrawDot(pDC, map, dot);
                 const int row = dot.y / m_nPageCellHeight;
                 if (row >= 0 && row < kDotPageRows)
